When a ledger is opened only to be read while another program is storing a record in it, the user can be told that the change log is broken, or that a journal does not fit the ledger, although both are in order. The reader looks at the files one after the other, so a store in between makes them seem to disagree. These two warnings should come only from a look during which the files are seen not to change. Otherwise the reader should look again, a limited number of times, and if the files keep changing, give neither warning. A ledger at rest must read as it does today.

A ledger that this program only reads takes no part in the locking that keeps two editors apart. It has to judge the ledger, the change log and an old journal while another program may be writing them. `ausstehendesAuffrischen` makes that judgement. It stamps the three files with inode, size and ctime, returns at once if the stamps equal those of the last look, and otherwise reads the files and sets `ueberlagerung`, `ausstehend` and `protokollFehler`.

The weakness is the time between the stamps and the end of the reading. The stamps are taken once, before anything is read, and nothing checks them afterwards. The log is read by `d.protokoll->ansehen(besitzer)`, and the ledger only later by `ganzeDatei`. A store that falls between the two reads pairs a log from before the store, or from the middle of it, with a ledger from after it.

Take a ledger of two records, 2036 bytes, whose log holds a starting state of two entries. An editor stores record 2, so entry 3 goes into the zeros kept ahead in the log. The reader catches that entry half written, and the log's content comes back as `Ende::Gebrochen` with `fehlerNr` 3 and a `stand` of 2036 bytes that still has the old record 2. Before the reader gets to the ledger, the editor finishes the entry and writes the record.

Under the present lines, `datei` now holds the new record 2 and differs from `stand`. The torn-write test, which as far as the change log's rules go accepts such an entry only while the ledger still equals the state before it, should therefore say no. `protokollFehler` becomes 3, and the reader's note about a broken log goes into `hinweise_`. The next refresh would see new stamps and clear the finding, but the note has already been gathered and will be shown.

With the new lines, the three files are stamped again after that look. The ledger's ctime has moved, so the stamps differ from `d.stempel` and the look is repeated. This time the log ends in a whole entry 3, its state equals the ledger, and the look returns with `protokollFehler` empty. Nothing is said, which is right.

The notes for a reader have a second gap of the same kind. After the refresh has found nothing pending, the journal is looked at once more, and a `Gueltig` result is reported as a journal that does not fit. That conclusion holds only if the journal was already there during the refresh. If an earlier version of the program starts a store between the two, its fresh journal is valid and fits, yet the present lines report the opposite.

I close this gap with the same stamps. The loop remembers `d.stempel`, looks at the journal, and calls `ausstehendesAuffrischen` again. If the stamp is still the remembered one, the journal was seen in the same state that the refresh judged, and its kind counts. If not, the refresh has already looked afresh. It may have found the journal pending, in which case the loop ends and the `switch` gives the pending note instead. `art` starts as `Art::Keins`, so running out of tries leaves the note out.

I considered taking the ledger's lock for the length of the look, since `DateiSystem` offers `sperren`. I reject it because the lock belongs to the program that edits. A reader holding it even briefly could make an editor that starts at that moment find the ledger locked and open it only for reading. Comparing stamps disturbs nobody and writes nothing, which is what a read-only ledger promises.

Reading the ledger before the log would not do either. It would only turn the mixture round, so that an old ledger is paired with a newer log. Sleeping between the looks seems unnecessary too: a repeated look begins after the change that spoiled the previous one, and it usually finds a pair that belongs together.

The number of looks needs a bound, because each one may read the whole log and the whole ledger. `HoechstensBlicke` is 3 and serves both loops. If the stamps still differ after the third look in the refresh, I clear `protokollFehler` and keep the rest. An overlay found there comes from a log entry or journal that the ledger fitted when it was read, so it still shows a sensible record, whereas a broken chain is an accusation that needs a steady look. `d.stempel` then holds the stamp from before the last look, so the next call compares unequal and looks again.

The early exit stays where it is. When nothing has changed since the last look, one set of stamps is taken and the function returns, so ordinary reads cost what they cost now. After a look at files at rest there is one more set of stamps, and no second read of any contents. `d.stempel` is still set before the reading starts, so a read that throws leaves the same stamp behind as today. To repeat the look I put it into a local lambda, because its early `return` statements have to end one look and not the whole function. It stays a lambda because `Stempel` is a private type of the class.

A log that is really broken is still reported. Its ledger and log lie still, the stamps agree after the first look, and `protokollFehler` survives. The one difference a user can meet is a broken log, or an unfitting journal, beside a ledger that some program keeps rewriting during every look: that open gives no warning. I accept that, because a finding from such a mixture cannot be trusted. The stamps are also only as fine as the file system's ctime, so two writes of equal length within one clock step can look like one. That limit applies to the present comparison as well.

The notes about a pending store keep their meaning. If the refresh reports `Ausstehend::Ruecknahme` or `Ausstehend::Abschluss`, the journal loop does not run at all and the `switch` behaves as before. I do not try to tell an interrupted store from one that is just being made, because the stamps alone cannot answer that.

Tests can use the `DateiSystem` seam, whose calls are virtual. One test should let a store complete between the read of the log and the read of the ledger, and expect no note about a broken log and the new record from the read. A second should let a valid, fitting journal appear after the refresh and expect the pending note rather than the unfitting one. A third should change the ledger's ctime during every look and check that the open returns without either warning. The existing cases of a broken log and an unfitting journal at rest should keep giving their notes.

@@ -1,7 +1,8 @@
 // The ledger's change log in the file table: what the open finds in it (a
 // torn write cut off, an interrupted store completed, changes made outside
-// logged, a broken log), what a read-only ledger shows of it, and the
-// entry that goes ahead of each store.
+// logged, a broken log), what a read-only ledger shows of it (looked at
+// again when another program stores meanwhile), and the entry that goes
+// ahead of each store.
 
 #include "store/file_operations.h"
 #include "store/ledger_file.h"
@@ -17,6 +18,11 @@
 namespace {
 
 using Ende = Protokollinhalt::Ende;
+
+// How many looks in a row a reader takes at the ledger and the files beside
+// it when another program changes them during each one: such a look may pair
+// the log before a store with the ledger after it.
+constexpr int HoechstensBlicke = 3;
 
 // A write at the log's end that a crash tore: nothing of it reached the
 // ledger, and the open cuts it off.
@@ -164,20 +170,35 @@
     ausstehendesAuffrischen(d);
     const QString journalName = dateiname(d.journal->pfad());
     const QString protokollName = dateiname(d.protokoll->pfad());
+    // A journal that is not pending is said not to fit only when nothing
+    // changed since that was found: another program may have begun a store
+    // in between.
+    Art art = Art::Keins;
+    for (int blick = 0; blick < HoechstensBlicke && d.ausstehend == Ausstehend::Nichts; ++blick) {
+        const Stempel gesehen = d.stempel;
+        struct stat st;
+        const uid_t besitzer = system_.status(d.fd, &st) == 0 ? st.st_uid : ::geteuid();
+        const Art gefunden = d.journal->ansehen(besitzer).art;
+        ausstehendesAuffrischen(d);
+        if (d.stempel == gesehen) {
+            art = gefunden;
+            break;
+        }
+    }
     switch (d.ausstehend) {
     case Ausstehend::Ruecknahme: hinweise_.append(journalAusstehendLeserHinweis(d.name, journalName)); return;
     case Ausstehend::Abschluss: hinweise_.append(protokollAusstehendLeserHinweis(d.name, protokollName)); return;
     case Ausstehend::Nichts: break;
     }
-    struct stat st;
-    const uid_t besitzer = system_.status(d.fd, &st) == 0 ? st.st_uid : ::geteuid();
-    const Art art = d.journal->ansehen(besitzer).art;
     if (art == Art::Gueltig || art == Art::AlteFassung)
         hinweise_.append(journalPasstNichtLeserHinweis(d.name, journalName, art == Art::AlteFassung));
     if (d.protokollFehler)
         hinweise_.append(protokollGebrochenLeserHinweis(d.name, protokollName, *d.protokollFehler));
 }
 
+// Looks again at what a read-only ledger shows when one of its files has
+// changed since the last look, and once more when one changes during the
+// look. The log is called broken only after a look that nothing disturbed.
 void Dateien::ausstehendesAuffrischen(const OffeneDatei &d) const
 {
     if (!d.journal || stand(d) != Speicherstand::NurLesen)
@@ -186,51 +207,67 @@
         return DateiStempel{true, st.st_ino, st.st_size,
                             std::int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec};
     };
-    Stempel neu;
-    struct stat st;
-    if (system_.pfadStatus(d.journal->pfad(), &st) == 0)
-        neu.journal = stempelVon(st);
-    if (system_.pfadStatus(d.protokoll->pfad(), &st) == 0)
-        neu.protokoll = stempelVon(st);
-    // Whether a store is pending depends on the ledger too.
     uid_t besitzer = ::geteuid();
-    if (system_.status(d.fd, &st) == 0) {
-        besitzer = st.st_uid;
-        neu.kassenbuch = stempelVon(st);
-    }
+    const auto stempelNehmen = [&] {
+        Stempel jetzt;
+        struct stat st;
+        if (system_.pfadStatus(d.journal->pfad(), &st) == 0)
+            jetzt.journal = stempelVon(st);
+        if (system_.pfadStatus(d.protokoll->pfad(), &st) == 0)
+            jetzt.protokoll = stempelVon(st);
+        // Whether a store is pending depends on the ledger too.
+        if (system_.status(d.fd, &st) == 0) {
+            besitzer = st.st_uid;
+            jetzt.kassenbuch = stempelVon(st);
+        }
+        return jetzt;
+    };
+    Stempel neu = stempelNehmen();
     if (neu == d.stempel)
         return;
-    d.stempel = neu;
-    d.ueberlagerung.reset();
-    d.ausstehend = Ausstehend::Nichts;
+    const auto hinsehen = [&] {
+        d.stempel = neu;
+        d.ueberlagerung.reset();
+        d.ausstehend = Ausstehend::Nichts;
+        d.protokollFehler.reset();
+        if (neu.journal.vorhanden) {
+            const Journal::Fund fund = d.journal->ansehen(besitzer);
+            if (fund.art == Journal::Fund::Art::Gueltig && passt(d, *fund.vorzustand)) {
+                d.ueberlagerung = fund.vorzustand;
+                d.ausstehend = Ausstehend::Ruecknahme;
+                return;
+            }
+        }
+        if (!neu.protokoll.vorhanden || neu.kassenbuch.groesse > GroessteKassenbuchLaenge)
+            return;
+        const Protokoll::Fund fund = d.protokoll->ansehen(besitzer);
+        if (fund.art != Protokoll::Fund::Art::Eigen || !protokollBegonnen(fund.inhalt))
+            return;
+        const QByteArray datei = ganzeDatei(d, gelesen);
+        if (fund.inhalt.ende == Ende::Gebrochen) {
+            if (!abgerissen(fund.inhalt, datei))
+                d.protokollFehler = fund.inhalt.fehlerNr;
+            return;
+        }
+        if (datei == fund.inhalt.stand)
+            return;
+        // The file as the roll-forward leaves it: the log's state, of which
+        // it holds all but the record.
+        if (const std::optional<Vorzustand> v = unvollendeteSpeicherung(fund.inhalt, datei)) {
+            d.ueberlagerung = Vorzustand{v->ab, fund.inhalt.stand.size(), v->neu, v->neu};
+            d.ausstehend = Ausstehend::Abschluss;
+        }
+    };
+    for (int blick = 0; blick < HoechstensBlicke; ++blick) {
+        hinsehen();
+        neu = stempelNehmen();
+        if (neu == d.stempel)
+            return;
+    }
+    // The files changed during every look: a log that seemed broken may only
+    // have been read across a store. The stamp kept is from before the last
+    // look, so the next call looks again.
     d.protokollFehler.reset();
-    if (neu.journal.vorhanden) {
-        const Journal::Fund fund = d.journal->ansehen(besitzer);
-        if (fund.art == Journal::Fund::Art::Gueltig && passt(d, *fund.vorzustand)) {
-            d.ueberlagerung = fund.vorzustand;
-            d.ausstehend = Ausstehend::Ruecknahme;
-            return;
-        }
-    }
-    if (!neu.protokoll.vorhanden || neu.kassenbuch.groesse > GroessteKassenbuchLaenge)
-        return;
-    const Protokoll::Fund fund = d.protokoll->ansehen(besitzer);
-    if (fund.art != Protokoll::Fund::Art::Eigen || !protokollBegonnen(fund.inhalt))
-        return;
-    const QByteArray datei = ganzeDatei(d, gelesen);
-    if (fund.inhalt.ende == Ende::Gebrochen) {
-        if (!abgerissen(fund.inhalt, datei))
-            d.protokollFehler = fund.inhalt.fehlerNr;
-        return;
-    }
-    if (datei == fund.inhalt.stand)
-        return;
-    // The file as the roll-forward leaves it: the log's state, of which it
-    // holds all but the record.
-    if (const std::optional<Vorzustand> v = unvollendeteSpeicherung(fund.inhalt, datei)) {
-        d.ueberlagerung = Vorzustand{v->ab, fund.inhalt.stand.size(), v->neu, v->neu};
-        d.ausstehend = Ausstehend::Abschluss;
-    }
 }
 
 } // namespace selvar
